The dry-run cases for deadline reminders cover a working Friday, a Saturday and a holiday, but not the day when work resumes. A comment says that Monday's run catches up, yet Monday 08/12/2025 is the very date of the holiday case. The first working day is Wednesday 10/12/2025, and its dry run is only required to list something. Please pin down the exact mails that this Wednesday owes with one threshold of two working days when nothing has been queued before, so that miscounted days off show up. Correct the comment too, and write that Wednesday's date only once as a value.

The parameterised dry-run cases pair a date with the exact list of mail lines expected for it. Two of them use `kFriday`, one with the default thresholds and one with `--reminder-days 2`. The other two are Saturday 06/12/2025 and the holiday 08/12/2025, and both expect an empty list. So the cases show that days off send nothing, but no case shows what happens once those days are over.

The comment above the two empty cases fills that gap with a claim: Monday's run, "the first working day after", catches up. That is wrong for this calendar. The comment on `kFriday` says that the weekend of 6-7/12 is followed by holidays on 8-9/12, so Monday is 08/12/2025, the date of the Holiday case itself. The first working day is Wednesday 10/12/2025.

Wednesday does occur in the test that starts several runs together, where a dry run supplies the list that those runs must share out. However, that list is only asserted to be non-empty. If the program counted 8 and 9 December as working days, the list would still hold something and `ASSERT_FALSE(due.isEmpty())` would pass. The wrong day counts would then appear on both sides of the later comparison, where they cannot be noticed.

I add Wednesday as a fifth dry-run case, because that suite already compares whole lines in order. Writing out another full list would repeat each employee, contract and recipient. Only the threshold and the status depend on the day, so I keep a small table of those two fields per contract and put them into Friday's lines. The text before ` threshold=` and the text from ` to=` onwards are kept. This relies on `fridaysMails()` having lines for the five contracts in the table, since a line without an entry would be left out of the expectation.

I run the case with `--reminder-days 2` and not with the default thresholds. An exact list under the defaults would also depend on whether some larger default reaches a deadline late in December, and that is a separate question. With the single threshold, the new case is a direct counterpart of `OneThresholdConfigured`, which has the same options five calendar days earlier. Only one working day has passed between the two dates, and that difference is what I want to pin down.

Take C1-003, whose limit is 12/12 according to the demo declarations. On Wednesday the 11th and the 12th remain, so the expected line reads `threshold=2 status="Vence en 2 días hábiles"`. This is also the boundary of the configured threshold: a comparison that excluded equality would drop the line and fail the case. C1-001 probably stands at one working day overdue on Friday, and the table expects `Vencido (2 días hábiles)` for Wednesday. Counting calendar days instead would give a larger number. At present no dry-run case looks at either line for this date.

The remaining entries cover the other transitions. C1-002 reaches its delivery limit and becomes `Vence hoy`, still under threshold 2, because that is the only one configured. C1-004 and C1-006 are due on Friday, so by Wednesday they are `overdue` by one working day, not by the five calendar days in between. The case assumes that no run has queued anything earlier. That should hold, since the suite consists of dry runs, and a dry run is expected to record nothing.

The date itself needs a name now that a third place uses it. I define `kWednesday` beside `kFriday`, with a comment saying that it is the first working day after the days off, and both calls in the concurrent test use it in place of their literals. The value stays `10/12/2025`, so that test passes the same arguments as before. The comment on the empty cases then names Wednesday and refers to the case above it, so its statement about catching up is backed by a check.

@@ -17,6 +17,8 @@
 
 // Friday 5/12/2025 on the demo calendar: the weekend of 6-7/12 and the holidays of 8-9/12 follow.
 const QString kFriday = QStringLiteral("05/12/2025");
+// Wednesday 10/12/2025, the first working day after those days off.
+const QString kWednesday = QStringLiteral("10/12/2025");
 
 // One row to insert into NM_VELSO for a reminder case. The optional dates decide which deadline
 // counts: without a registration date it is the presentation limit, and with one, as for C1-002,
@@ -140,6 +142,38 @@
     return mails;
 }
 
+// Where the deadline of a contract stands on a day: the two fields of its mail lines that change
+// as the days pass.
+struct Standing {
+    const char *contract;
+    const char *threshold;
+    const char *status;
+};
+
+// What Wednesday 10/12/2025 owes with the one threshold of two working days, when no earlier run
+// has queued anything. The days off do not count: one working day has passed since Friday.
+QStringList wednesdaysMailsWithTwoDays()
+{
+    const Standing standings[] = {
+        {"C1-001", "overdue", "Vencido (2 días hábiles)"},
+        {"C1-002", "2", "Vence hoy"},
+        {"C1-003", "2", "Vence en 2 días hábiles"}, // exactly on the threshold
+        {"C1-004", "overdue", "Vencido (1 días hábiles)"},
+        {"C1-006", "overdue", "Vencido (1 días hábiles)"},
+    };
+    QStringList mails;
+    for (const QString &mail : fridaysMails()) {
+        for (const Standing &standing : standings) {
+            if (!mail.contains(QLatin1String(standing.contract))) continue;
+            // The employee, the contract, the deadline and the recipient are those of Friday.
+            mails << QStringLiteral("%1 threshold=%2 status=\"%3\"%4")
+                         .arg(mail.left(mail.indexOf(QStringLiteral(" threshold="))), QLatin1String(standing.threshold),
+                              QString::fromUtf8(standing.status), mail.mid(mail.indexOf(QStringLiteral(" to="))));
+        }
+    }
+    return mails;
+}
+
 // One dry run: the day, the mails expected in their order, and extra command line options. Without
 // options the run uses its default thresholds.
 struct DryRunCase {
@@ -198,7 +232,9 @@
     testing::Values(DryRunCase{"WorkingFriday", kFriday, fridaysMails()},
                     DryRunCase{"OneThresholdConfigured", kFriday, fridaysMailsWithTwoDays(),
                                {QStringLiteral("--reminder-days"), QStringLiteral("2")}},
-                    // Days off send nothing: Monday's run (the first working day after) catches up.
+                    DryRunCase{"WednesdayAfterDaysOff", kWednesday, wednesdaysMailsWithTwoDays(),
+                               {QStringLiteral("--reminder-days"), QStringLiteral("2")}},
+                    // Days off send nothing: Wednesday's run, the case above, catches up.
                     DryRunCase{"Saturday", QStringLiteral("06/12/2025"), {}},
                     DryRunCase{"Holiday", QStringLiteral("08/12/2025"), {}}),
     [](const testing::TestParamInfo<DryRunCase> &info) { return std::string(info.param.name); });
@@ -288,7 +324,7 @@
     ASSERT_EQ(runServerCommand(remindersArguments(s, kFriday)).exitCode, 0);
     // The dry run tells what is due without using it up, so the runs below still find all of it.
     const CommandResult expected =
-        runServerCommand(remindersArguments(s, QStringLiteral("10/12/2025")) << QStringLiteral("--dry-run"));
+        runServerCommand(remindersArguments(s, kWednesday) << QStringLiteral("--dry-run"));
     const QStringList due = mailLines(expected);
     // With nothing due, the comparison below would hold without proving anything.
     ASSERT_FALSE(due.isEmpty()) << expected.out.toStdString();
@@ -300,7 +336,7 @@
     std::vector<std::thread> runs;
     // The index is captured by value because the loop goes on changing it while the threads run.
     for (int i = 0; i < Runs; ++i)
-        runs.emplace_back([&, i] { results[i] = runServerCommand(remindersArguments(s, QStringLiteral("10/12/2025"))); });
+        runs.emplace_back([&, i] { results[i] = runServerCommand(remindersArguments(s, kWednesday)); });
     for (std::thread &t : runs) t.join();
     QStringList queued;
     for (const CommandResult &r : results) {
